Setting up the data folder in the damaged week file tests is needlessly slow. Each file a test puts there is written durably, with its data and the folder both synced, although no test depends on these files surviving a power cut. Please make this set-up ask for no syncs, and let the interrupted-commit test age its files without opening each one. A failed set-up write should show as a test failure. Also add a case checking that set-up asks for no sync, while a save of two weeks still syncs both week files and their folder.

Every file these tests lay into the data folder goes through `put`, and `put` hands the bytes to `sys::write_all_atomic`. That function makes a write survive a crash of the machine: it writes a temporary file beside the target, syncs its data, renames it and syncs the folder. So each `put` costs at least one data sync and one folder sync. Syncs are the expensive part of writing a small file, because they wait for the disk while the write itself only reaches the page cache. `put` is therefore the hot path of the set-up.

None of that durability is used here. The worst that happens to a test is a process that ends early, and what a process has written stays in the kernel's cache for the next process to read, synced or not. Only a power cut or a kernel crash could lose it, and then the test run is gone too. Syncs matter for the saves under test, and those go through the program's own code, which I leave alone.

`sys::replace_file` would be the smallest step, since it is `write_all_atomic` without the folder sync. It still syncs the data of every file, though, so it removes only half of the cost for no benefit to a test. A plain `QFile` opened with `WriteOnly` and `Truncate` removes both syncs. It also gives up the atomic replacement, but no reader runs while a test is laying out its files, so nobody can see a half-written one.

The failure path changes with it. `write_all_atomic` raises a `vb::Error` when it cannot write, whereas `QFile` only returns a status. I therefore assert on the open, on the number of bytes written and on the flush, and name the file in each message. The flush matters because `QFile` buffers, so a full disk may only show there. These assertions return from `put` and not from the test body, so the test is marked as failed but may run on, which is acceptable for a helper.

Two edge cases need care. An empty file must still be created, and opening with `WriteOnly` does that even when zero bytes follow. A second `put` to the same name with shorter contents must leave nothing of the old ones, which `Truncate` ensures. For example, week 10 first holds entries at 480 and 540 and is then put again with the 480 entry alone. It must read back as `2024,10,1` and that single entry, both with the present `put` and with the plain one.

The `prepare` lambda of the interrupted-commit test has a smaller cost of the same sort. It opens every file in the folder for reading and writing just to call `setFileTime` with `old_time`, which is this process's clock minus 120 seconds. The fixture's `age` helper sets times by path without opening the files, so `age(files(data_folder), 120)` does the job and `old_time` can go. The reference becomes the time the file system stamps rather than the process clock. In this test the two should agree to within about a second, and the files are still some two minutes old.

The new case should pin the cost with `sys::sync_count()`, not with a timing, which would vary between machines. It makes three `put` calls and then ages the files. With the present `put`, those three calls alone raise the data count and the folder count by at least 3 each, so the case would fail. With the plain write, both counts stay where they were. I compare the two fields separately, so a failure says which kind of sync came back.

A count that stays still proves little if nothing ever moves it, so the same case then loads the folder, adds an entry at minute 600 on day 2 of weeks 10 and 11, and saves. A save of several files syncs each new file and then its commit file together with the folder, so I expect at least 2 more data syncs and at least 1 more folder sync. I use lower bounds on purpose, because the exact total depends on how the commit is carried out and should stay free to change. The case also checks the saved bytes of both weeks, so the syncs it counts belong to a save that really wrote its files.

@@ -31,7 +31,15 @@
         set_today(QDateTime(QDate(2024, 3, 6), QTime(10, 0))); // week 10 of 2024
     }
 
-    void put(const QString& name, const QByteArray& bytes) { sys::write_all_atomic(data_folder + name, bytes); }
+    // The file `name` of the data folder holding `bytes`, written without a sync: no test here
+    // outlives a power cut, and what a killed process wrote is there for the next one.
+    void put(const QString& name, const QByteArray& bytes)
+    {
+        QFile f(data_folder + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
+        ASSERT_TRUE(f.flush()) << name.toStdString();
+    }
     QByteArray bytes_of(const QString& name) const { return sys::read_all(data_folder + name); }
     QStringList files(const QString& folder) const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
     QString copies() const { return data_folder + QStringLiteral("beschädigt/"); }
@@ -174,6 +182,35 @@
         dateien.datladen(QString());
         EXPECT_TRUE(week_file_state().damaged.isEmpty());
     }
+}
+
+// Laying out the files of a test asks for no sync; a save of two weeks syncs both and the folder.
+TEST_F(DamagedWeekFilesTest, ASaveAsksForSyncsAndLayingOutItsFilesForNone)
+{
+    const sys::SyncCount before = sys::sync_count();
+    put(QStringLiteral("2024-10_01.tkx"), "2024,10,1\r\n10,1,480,\"-1Alt\"\r\n10,1,540,\"-1Alt\"\r\n");
+    put(QStringLiteral("2024-10_01.tkx"), "2024,10,1\r\n10,1,480,\"-1Alt\"\r\n"); // shorter than what it replaces
+    put(QStringLiteral("2024-11_01.tkx"), "2024,11,1\r\n11,1,480,\"-1Alt\"\r\n");
+    age(files(data_folder), 120);
+    const sys::SyncCount laid_out = sys::sync_count();
+    EXPECT_EQ(laid_out.data, before.data);
+    EXPECT_EQ(laid_out.folders, before.folders);
+    EXPECT_EQ(bytes_of(QStringLiteral("2024-10_01.tkx")), "2024,10,1\r\n10,1,480,\"-1Alt\"\r\n");
+
+    dateien.datladen(QString());
+    for (int w : {10, 11}) {
+        year_records(1, w, 2, 1) = QStringLiteral("0600-1Neu");
+        year_records(1, w, 0, 0) = QStringLiteral("1");
+    }
+    const sys::SyncCount loaded = sys::sync_count();
+    data_changed = -1;
+    tksubs.docsave(0, 0, 0);
+    const sys::SyncCount saved = sys::sync_count();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_GE(saved.data, loaded.data + 2);
+    EXPECT_GE(saved.folders, loaded.folders + 1);
+    EXPECT_EQ(bytes_of(QStringLiteral("2024-10_01.tkx")), "2024,10,1\r\n10,1,480,\"-1Alt\"\r\n10,2,600,\"-1Neu\"\r\n");
+    EXPECT_EQ(bytes_of(QStringLiteral("2024-11_01.tkx")), "2024,11,1\r\n11,1,480,\"-1Alt\"\r\n11,2,600,\"-1Neu\"\r\n");
 }
 
 TEST_F(DamagedWeekFilesTest, AFileThatCannotBeWrittenKeepsItsMarkAndTheOthersAreSaved)
@@ -293,7 +330,6 @@
 {
     const QByteArray commit = "kolvana commit 1\nR\t2024-10_01.tkx.Ab12Cd\t2024-10_01.tkx\n"
                               "R\t2024-11_01.tkx.Ef34Gh\t2024-11_01.tkx\nD\t2024-12_1.tkx\nend\n";
-    const QDateTime old_time = QDateTime::currentDateTime().addSecs(-120);
     auto prepare = [&](const QByteArray& commit_bytes) {
         QDir(data_folder).removeRecursively();
         QDir().mkpath(data_folder);
@@ -303,11 +339,7 @@
         put(QStringLiteral("2024-10_01.tkx.Ab12Cd"), "2024,10,1\r\n");
         put(QStringLiteral("2024-11_01.tkx.Ef34Gh"), "2024,11,1\r\n11,1,480,\"-1Meier\"\r\n");
         put(QStringLiteral("kolvana.commit"), commit_bytes);
-        for (const QString& name : files(data_folder)) {
-            QFile f(data_folder + name);
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            f.setFileTime(old_time, QFileDevice::FileModificationTime);
-        }
+        age(files(data_folder), 120);
     };
     prepare(commit);
     dateien.datladen(QString());
